When VK_DATAKIT names a data kit that starts but then fails, the KitMissions tests are skipped with "the data kit (VK_DATAKIT) is not at hand". That is untrue, and it lets a broken kit pass as a missing one. A kit that starts and does not finish successfully should make these tests fail. The failure should give the exit status or the signal that ended the kit, together with the last lines it printed on standard output. A kit that cannot be started should still lead to a skip. The wording of the failure needs a test that runs without the kit.

The suite writes its data once by running the program in VK_DATAKIT, and it reduces every result of that run to one question: is `kit_` empty? `SetUpTestSuite` clears `kit_` when `run.start` returns false, when the process did not exit normally, and when its exit status is not 0. `SetUp` then sees an empty `kit_` and skips with the words "is not at hand". Three different situations therefore end in the same skip, and two of them mean that the kit was there and broke.

Take a kit that prints "no room" and exits with status 3. Today `written` is true, `finish` reaps the process, `WEXITSTATUS(run.status) != 0` holds, and `kit_` is cleared. Each test of the fixture is then skipped as if no kit existed, and the output collected in `run.out` is thrown away. With the new code the same run makes `SetUp` fail with "the data kit (VK_DATAKIT) did not write its files: exit status 3; it printed last:" followed by "no room". The name `written` is misleading too, because it only records that the process started, so I call it `started`.

I separate the cases by whether the process started. A program that cannot be spawned is, for this suite, a kit that is not at hand, so that case still clears `kit_` and skips with the present text. An unset VK_DATAKIT probably leaves `kit_` empty before any run begins, so it should skip as well. Once the process has started, anything but a normal exit with status 0 is a defect in the kit or its surroundings. A skip is the wrong answer there, because a test run full of skips still counts as a success.

A smaller step would be to keep the skip and only improve its text. I decide against it, since the better text would sit in a line that few people read while the run stays green. Asserting inside `SetUpTestSuite` is another possibility, but how such a failure affects the individual tests depends on the GoogleTest version. Storing the reason in `kit_failure_` and asserting on it at the start of `SetUp` is simpler: a fatal failure there stops the test body from running, and every affected test carries the explanation. The assertion has to come before the skip, because `kit_` is empty in both cases.

The description of the run goes into a function of its own, `kit_run_failure`, which returns an empty string for a normal exit with status 0. It reports the exit status or the terminating signal. It also has a branch for a wait status that is neither, because `ChildProcess` starts with `status` at -1 and would keep that value if `waitpid` failed. `finish` kills the child with SIGKILL once the five minutes are up, so a kit that hangs is reported as ended by signal 9.

The kit may print a lot, so I keep only the end of its output, ten complete lines. The loop walks backwards and stops at the eleventh newline, which gives exactly ten lines when the output ends with a newline. If the last line is unterminated, it comes on top of those ten, which does no harm. Only standard output goes through the pipe; standard error is inherited by the child and so already appears in the log of the test run. A kit that printed nothing is described as such.

`kit_` is still cleared after a failed run, so code that treats an empty `kit_` as "nothing was set up" keeps working. `TearDown` also runs after a fatal failure in `SetUp`. It probably returns early on an empty `kit_`, and that has to be checked, because the working directory has not been changed at that point.

The wording can be tested without a kit by running small `/bin/sh` scripts through `ChildProcess`. The test should pin down three results. A script that succeeds gives an empty string even though it prints something. A script that prints eleven lines and exits with 3 gives "exit status 3" and keeps "step 1" and "no room", while the opening line "first" is dropped. A script that kills itself gives "signal 9" and says that it printed nothing.

@@ -50,9 +50,32 @@
     return s;
 }
 
+// The most whole lines of the kit's output a failure repeats.
+constexpr int32_t KIT_OUTPUT_LINES = 10;
+
+// Why a finished run of the data kit wrote no usable files: how it ended and
+// the last lines it printed; "" when it ended well.
+std::string kit_run_failure(const test::ChildProcess& run) {
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) return "";
+    std::string why = "the data kit (VK_DATAKIT) did not write its files: ";
+    if (WIFEXITED(run.status))
+        why += "exit status " + std::to_string(WEXITSTATUS(run.status));
+    else if (WIFSIGNALED(run.status))
+        why += "ended by signal " + std::to_string(WTERMSIG(run.status));
+    else
+        why += "its end is not known";
+    if (run.out.empty()) return why + "; it printed nothing";
+    size_t from = run.out.size();
+    for (int32_t breaks = 0; from > 0; --from)
+        if (run.out[from - 1] == '\n' && ++breaks > KIT_OUTPUT_LINES) break;
+    return why + "; it printed last:\n" + run.out.substr(from);
+}
+
 class KitMissions : public ::testing::Test {
 protected:
     static inline std::string kit_;
+    // Why the kit, once started, wrote no usable files ("" when it did not fail).
+    static inline std::string kit_failure_;
 
     static void SetUpTestSuite() {
         const char* kit = std::getenv("VK_DATAKIT");
@@ -62,13 +85,17 @@
         std::error_code ec;
         std::filesystem::remove_all(kit_, ec);
         test::ChildProcess run;
-        const bool written = run.start(kit, {kit_, "folders", "sprite collections", "terrain art and fixture maps",
+        const bool started = run.start(kit, {kit_, "folders", "sprite collections", "terrain art and fixture maps",
                                              "message library and custom maps", "help pages"});
-        if (written) run.finish(test::ChildProcess::Clock::now() + std::chrono::minutes(5));
-        if (!written || !WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) kit_.clear();
+        if (started) {
+            run.finish(test::ChildProcess::Clock::now() + std::chrono::minutes(5));
+            kit_failure_ = kit_run_failure(run);
+        }
+        if (!started || !kit_failure_.empty()) kit_.clear();
     }
 
     void SetUp() override {
+        ASSERT_TRUE(kit_failure_.empty()) << kit_failure_;
         if (kit_.empty()) GTEST_SKIP() << "the data kit (VK_DATAKIT) is not at hand";
         std::ifstream file(kit_ + "/valdremark.mlb", std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -109,6 +136,29 @@
 
     char cwd_[4096] = {};
 };
+
+// A run that ended well has no failure to tell; any other tells its exit
+// status or signal and the last lines it printed (shell scripts stand for
+// the kit, so this needs none).
+TEST(KitRun, AFailedRunSaysHowItEndedAndWhatItPrintedLast) {
+    const auto failure_of = [](const std::string& script) -> std::string {
+        test::ChildProcess run;
+        if (!run.start("/bin/sh", {"-c", script})) return "the shell does not start";
+        run.finish(test::ChildProcess::Clock::now() + std::chrono::minutes(1));
+        return kit_run_failure(run);
+    };
+    EXPECT_EQ(failure_of("echo all written"), "");
+    // Eleven lines: the first is one too many.
+    const std::string left =
+        failure_of("echo first; for k in 1 2 3 4 5 6 7 8 9; do echo step $k; done; echo no room; exit 3");
+    EXPECT_NE(left.find("exit status 3"), std::string::npos) << left;
+    EXPECT_NE(left.find("step 1\n"), std::string::npos) << left;
+    EXPECT_NE(left.find("no room"), std::string::npos) << left;
+    EXPECT_EQ(left.find("first"), std::string::npos) << left;
+    const std::string killed = failure_of("kill -KILL $$");
+    EXPECT_NE(killed.find("signal 9"), std::string::npos) << killed;
+    EXPECT_NE(killed.find("printed nothing"), std::string::npos) << killed;
+}
 
 // The time limit of a scenario as its events hold it: every trigger that
 // loses the mission on a date.
